The image view tests cover tiles of equal size that share one picture, and a single view closed while it loads. They do not cover views that come to, or leave, a load that other views still wait for. Please cover views of different sizes sharing one request, one joining late, some leaving while another stays, the last one leaving, and a shared failure. Also, two existing waits for the loader to go idle ignore their own time-out, so the checks after them can pass while a load is still pending. A wait that runs out should fail the test.

The loader promises one request per address however many views wait for it, and it says that a request stops only when nobody waits for it any more. The present cases touch both promises only at their edges. One case deletes a single view and expects `pendingCount()` to be 0. The next one has tiles that all point at one picture and expects one request. Neither looks at several views on one load when some of them come or go before it ends.

That middle ground is where sharing can go wrong. If cancelling one view ended the request for everybody, the single-view case would still pass, because that view is the only one waiting. If the loader never stopped a request that once had two waiters, the same case would pass again. I need at least two views on one pending address, and I need to read the pending count after each one leaves.

To do that reliably, the reply has to stay away until the test has finished arranging its views. The set-up offers replies that come at once and one that stalls for good. With an immediate reply, a view that is meant to join late may find the picture already in memory. With the stalled one, nothing ever arrives, so I cannot check what the remaining view shows. The fake service already supports held replies, which it sends when `releaseHeld()` is called, so I add a `/held.png` route next to the stalled one.

The held picture is 512 x 512 instead of 4 x 4, because a 4 x 4 picture is never scaled down for any bound. Pictures are decoded within a bound that depends on the view's size, so a larger picture lets the case show that sharing a request does not force one decoded size on every view. A picture of that size is also cheap to encode before each test.

With a device pixel ratio of 1, the 60 x 60 tile has a bound of 64, since the longer side is rounded up to a power of two and 64 is the minimum. The 400 x 400 poster has a bound of 512. The tile's picture should therefore be 64 pixels wide and the poster's 512. I do not write 64 into the checks, because a screen with another ratio changes it. I compare with `decodeBound()` and require the poster's picture to be wider than the tile's.

Both views must still report an image size of 512 x 512 points, because a picture decoded smaller keeps its size in points through its device pixel ratio. For the tile that ratio is 512 / 64, which is 8. The huge-picture case already relies on this rule for tiles of equal size, so applying it to two different sizes served by one reply is a fair expectation.

The late view asks only after `waitForRequests(1)` has returned, when the request is already with the service. Until `releaseHeld()` is called, the count of pending addresses should be 1 and no view should show a remote picture. After the release all three views show it, and `requestsTo("/held.png")` should still have one entry. A second request for the late view would change that last count.

For leaving, I use three ways in which a real view drops its load: `cancelImageLoad()`, destruction, and a new address. After the first two the pending count has to stay at 1, because another view still waits. I do not check the count after the view moves on to `/red.png`, since that starts a load of its own. What matters there is that the moved view ends on red, that the cancelled one keeps its placeholder, and that the staying one gets the held picture.

The opposite end needs its own case. Two views wait on the stalled address, the first cancels and the count stays at 1, then the second is destroyed and the count drops to 0. I then let a fresh view ask for the same address and wait for a second request at the service. If the loader kept some remains of the stopped load and attached the new view to it, that second request would never come.

The failure case is short. Two views ask for `/missing.png` before the event loop runs, so they wait together for the 404. Both must end on the placeholder, and there must be only one request. Nothing visible changes on a failure, so the test has to know that the loader is finished before it looks at the views.

That leads to the second weakness. Two present waits call `TestSupport::waitFor` and throw its result away. Suppose the loader never goes idle after the failed load: `waitFor` returns false after its default 5000 ms, the test goes on, `second` still shows its placeholder, and both checks on it pass. The comment above that wait says it keeps the checks from passing too early, yet a time-out lets exactly that happen.

I put the wait and the following `drainEvents()` into one helper, `loaderSettles()`, which returns whether the loader went idle, and I call it inside `QVERIFY`. In the same example the helper returns false and the test stops at that line. When the loader does go idle, the checks that follow run as they do today. The alternative was to wrap the two calls in `QVERIFY` where they stand, but the new cases need the same pair of steps, and repeating it there invites the same slip.

The helper takes a time-out because the case with the six large pictures allows 60000 ms. That case already verifies its wait, so using the helper there changes nothing in its outcome and keeps a single way of waiting for the loader. The helper sits in the plain `private:` section, not among the slots, so Qt Test does not run it as a test function.

I leave out checks that would depend on details of the loader or the service. I do not compare `decodedBytes()` for the two sizes, and I do not assert how many replies are held. The cases where every view leaves use the stalled address, so that no held reply is left over for a later test. The comment at the top also has to mention the held reply, since it lists what the fake service answers.

@@ -1,9 +1,10 @@
 /*
  * Runs ImageView and the process-wide RemoteImageLoader against a fake HTTP service that answers
- * with small coloured pictures, a 404 or a stalled reply. Before each test the loader's disk
- * folder, its state and the recorded requests are cleared, so a request count inside a test starts
- * from zero. The tests then set addresses on views, let the event loop deliver results, and check
- * what the view shows together with what the loader still has pending or decoded.
+ * with coloured pictures, a 404, a stalled reply or one held back until the test releases it.
+ * Before each test the loader's disk folder, its state and the recorded requests are cleared, so a
+ * request count inside a test starts from zero. The tests then set addresses on views, let the
+ * event loop deliver results, and check what the view shows together with what the loader still has
+ * pending or decoded.
  */
 #include "FakeService.h"
 #include "ImageView.h"
@@ -41,6 +42,10 @@
         m_service.route("/blue.png", 200, TestSupport::pngBytes(QSize(4, 4), Qt::blue), "image/png");
         m_service.route("/missing.png", 404, "");
         m_service.route("/stalled.png", FakeReply::stalled());
+        // Sent only once a test calls releaseHeld(), so views can join or leave the load first.
+        // Large enough that views of different sizes get it decoded at different sizes.
+        const QByteArray heldPicture = TestSupport::pngBytes(QSize(512, 512), Qt::green);
+        m_service.route("/held.png", FakeReply::held(FakeReply::text(heldPicture, 200, "image/png")));
     }
     void cleanup() { Resources::setRootForTesting(QString()); }
 
@@ -71,8 +76,7 @@
         // The service having seen the request does not mean the view has handled the failure.
         // Waiting for the loader to go idle and then draining queued events keeps the checks below
         // from passing too early.
-        TestSupport::waitFor([] { return RemoteImageLoader::shared().pendingCount() == 0; });
-        TestSupport::drainEvents();
+        QVERIFY(loaderSettles());
         QCOMPARE(second.imageName(), QString("TJSDK.bundle/tj_noPic"));
         QVERIFY(!second.isShowingRemoteImage());
     }
@@ -108,8 +112,7 @@
         QTRY_VERIFY(view.isShowingRemoteImage());
         // Lets both reads finish, so a late red result would have reached the view before the
         // checks.
-        TestSupport::waitFor([] { return RemoteImageLoader::shared().pendingCount() == 0; });
-        TestSupport::drainEvents();
+        QVERIFY(loaderSettles());
         QCOMPARE(view.imageName(), blue.toString());
         QVERIFY2(!shown.contains(red.toString()), qPrintable(shown.join(", ")));
         // Blue was asked for twice but requested once: the second time it came from disk.
@@ -134,6 +137,108 @@
         QCOMPARE(RemoteImageLoader::shared().pendingCount(), 1);
         delete view;
         QCOMPARE(RemoteImageLoader::shared().pendingCount(), 0);
+    }
+
+    // Views that ask for an address while it is being fetched wait for the same request, and each
+    // gets the picture decoded for its own size.
+    void viewsOfDifferentSizesShareOneRequest()
+    {
+        const QUrl held(m_service.url("/held.png"));
+        ImageView tile;
+        tile.resize(60, 60);
+        ImageView poster;
+        poster.resize(400, 400);
+        tile.setImageWithURL(held, "TJSDK.bundle/tj_noPic");
+        poster.setImageWithURL(held, "TJSDK.bundle/tj_noPic");
+        QVERIFY(m_service.waitForRequests(1));
+        // Joins when the request is already with the service.
+        ImageView late;
+        late.resize(60, 60);
+        late.setImageWithURL(held, "TJSDK.bundle/tj_noPic");
+        QCOMPARE(RemoteImageLoader::shared().pendingCount(), 1);
+        QVERIFY(!tile.isShowingRemoteImage() && !poster.isShowingRemoteImage() && !late.isShowingRemoteImage());
+
+        m_service.releaseHeld();
+        QTRY_VERIFY(tile.isShowingRemoteImage() && poster.isShowingRemoteImage() && late.isShowingRemoteImage());
+        QVERIFY(loaderSettles());
+        QCOMPARE(m_service.requestsTo("/held.png").size(), 1);
+        const QImage forTile = RemoteImageLoader::shared().cachedImage(held, tile.decodeBound());
+        const QImage forPoster = RemoteImageLoader::shared().cachedImage(held, poster.decodeBound());
+        QVERIFY(!forTile.isNull());
+        QVERIFY(forTile.width() <= tile.decodeBound().width());
+        QVERIFY(forPoster.width() > forTile.width());
+        for (const ImageView *view : {&tile, &poster, &late}) {
+            QCOMPARE(view->imageName(), held.toString());
+            // The size in points is the picture's own, however small it was decoded.
+            QCOMPARE(view->image().size(), QSizeF(512, 512));
+        }
+    }
+
+    void viewsLeavingASharedLoadLeaveItToTheOthers()
+    {
+        const QUrl held(m_service.url("/held.png"));
+        const QUrl red(m_service.url("/red.png"));
+        ImageView staying;
+        ImageView cancelled;
+        ImageView moved;
+        auto closed = std::make_unique<ImageView>();
+        for (ImageView *view : {&staying, &cancelled, &moved, closed.get()})
+            view->setImageWithURL(held, "TJSDK.bundle/tj_noPic");
+        QVERIFY(m_service.waitForRequests(1));
+
+        // The load goes on after each of them, as another view still waits for it.
+        cancelled.cancelImageLoad();
+        QCOMPARE(RemoteImageLoader::shared().pendingCount(), 1);
+        closed.reset();
+        QCOMPARE(RemoteImageLoader::shared().pendingCount(), 1);
+        // Starts a load of its own, so the pending count says nothing about the shared one here.
+        moved.setImageWithURL(red, "TJSDK.bundle/tj_noPic");
+
+        m_service.releaseHeld();
+        QTRY_VERIFY(staying.isShowingRemoteImage() && moved.isShowingRemoteImage());
+        QVERIFY(loaderSettles());
+        QCOMPARE(staying.imageName(), held.toString());
+        QCOMPARE(moved.imageName(), red.toString());
+        QVERIFY(!cancelled.isShowingRemoteImage());
+        QCOMPARE(cancelled.imageName(), QString("TJSDK.bundle/tj_noPic"));
+        QCOMPARE(m_service.requestsTo("/held.png").size(), 1);
+    }
+
+    void theLastViewToLeaveStopsASharedLoad()
+    {
+        const QUrl stalled(m_service.url("/stalled.png"));
+        ImageView first;
+        auto second = std::make_unique<ImageView>();
+        first.setImageWithURL(stalled);
+        second->setImageWithURL(stalled);
+        QVERIFY(m_service.waitForRequests(1));
+        first.cancelImageLoad();
+        QCOMPARE(RemoteImageLoader::shared().pendingCount(), 1);
+        second.reset();
+        QCOMPARE(RemoteImageLoader::shared().pendingCount(), 0);
+
+        // No load is left to join, so a view that asks now sends a request of its own.
+        ImageView next;
+        next.setImageWithURL(stalled);
+        QVERIFY(m_service.waitForRequests(2));
+        QCOMPARE(RemoteImageLoader::shared().pendingCount(), 1);
+    }
+
+    void aSharedLoadThatFailsLeavesEveryPlaceholder()
+    {
+        const QUrl missing(m_service.url("/missing.png"));
+        ImageView first;
+        ImageView second;
+        // Both ask before the event loop runs, so they wait for the failure together.
+        first.setImageWithURL(missing, "TJSDK.bundle/tj_noPic");
+        second.setImageWithURL(missing, "TJSDK.bundle/tj_noPic");
+        QVERIFY(m_service.waitForRequests(1));
+        QVERIFY(loaderSettles());
+        for (const ImageView *view : {&first, &second}) {
+            QVERIFY(!view->isShowingRemoteImage());
+            QCOMPARE(view->imageName(), QString("TJSDK.bundle/tj_noPic"));
+        }
+        QCOMPARE(m_service.requestCount(), 1);
     }
 
     // A pane whose tiles all point at one small file of a 4096 x 4096 picture: one request, and
@@ -196,8 +301,7 @@
             view->resize(2048, 2048);
             view->setImageWithURL(QUrl(m_service.url(QString("/huge%1.png").arg(i))), "TJSDK.bundle/tj_noPic");
         }
-        QVERIFY(TestSupport::waitFor([] { return RemoteImageLoader::shared().pendingCount() == 0; }, 60000));
-        TestSupport::drainEvents();
+        QVERIFY(loaderSettles(60000));
         const auto shown = std::count_if(views.cbegin(), views.cend(), [](const auto &view) { return view->isShowingRemoteImage(); });
         // Whole division gives how many 16 MiB pictures fit; a cap of 40 MiB, say, would give 2 of
         // the 6.
@@ -219,6 +323,16 @@
     }
 
 private:
+    // Waits until the loader has nothing pending, then runs what is queued for the views. False
+    // when a load is still pending at the time-out: call it in QVERIFY, so that the test stops
+    // there instead of checking views that may yet change.
+    static bool loaderSettles(int timeoutMs = 5000)
+    {
+        const bool idle = TestSupport::waitFor([] { return RemoteImageLoader::shared().pendingCount() == 0; }, timeoutMs);
+        TestSupport::drainEvents();
+        return idle;
+    }
+
     QTemporaryDir m_art;
     FakeService m_service;
 };
